A mistyped long option, such as `--jsno` for `--json`, gets only the parser's complaint and a pointer to `--help`, while a mistyped subcommand already gets suggestions. When parsing fails, the error should also name the long options the program or the given subcommand takes that are a close match for the first unrecognised long option. The existing error lines should stay as they are, so the user can correct a typo without searching the help.

The `failure_message` callback formats every parse error the same way: the `mva: error: ` prefix, `e.what()`, and the line that points to `--help`. It ignores its `CLI::App` argument, so it has no way to relate a leftover argument to the options that exist. For subcommands the file already does better, because `unknown_subcommand` offers the names that are two edits or fewer away. A typo in an option is at least as likely, and a reader of the help then has to compare spellings by eye.

The callback is the right place for the hint, because CLI11 passes it the app whose `exit` is called, and that app still holds the arguments that parsing could not place. I read them through `remaining(true)` rather than scanning `argv` again, since a scan would have to know which options take a value. The candidates come from `get_options()` on the app and on the parsed subcommand, so the suggestions follow the declared options without a second list to maintain. `app.fallthrough()` lets global options follow the subcommand's name, so both sets have to be searched. I reuse `edit_distance` with a limit of two edits, and I require the distance to be less than the length of the typed name, so that a one- or two-letter name does not match unrelated options.

Take `mva ls base.mva --jsno`. Today the user sees `mva: error: `, CLI11's text about the unexpected argument, and `Run with --help for more information.` With the change, the line `unknown option --jsno; did you mean --json?` appears between those two, because `jsno` and `json` are two edits apart. For `--max-paylod=1GiB`, the name is cut at the equals sign, so `max-paylod` is compared and `--max-payload` is suggested. An option such as `--frobnicate` has no close match, so the helper returns an empty string and the output is exactly what it is today.

Some cases need care. The app and the subcommand probably both carry `--help`, so a typo like `--hlep` would list it twice unless duplicates are skipped. A correctly spelled option can also be left over, for instance `--json` typed before `ls`. Suggesting the same spelling would be useless, so an exact match yields no hint. A misspelled required option probably raises the error about the missing one instead. For that reason the hint is a line of its own that names the typed option, rather than a suffix to `e.what()`, where it would seem to refer to the missing option.

Only the first leftover long option is considered, which keeps the message to one extra line. Tests should pin down the hint for `--jsno`, the form with `=VALUE`, the single mention of `--help`, and the unchanged text for an option with no close match and for a correctly spelled one in the wrong place. The callback only builds text, so it has no influence on the exit status.

@@ -424,6 +424,35 @@
   return std::nullopt;
 }
 
+// "unknown option --jsno; did you mean --json?" as a line, for the first long option that parsing
+// found no place for; empty when the program and the command given take none two edits or fewer
+// away.
+std::string misspelled_option(const CLI::App& app) {
+  const std::vector<std::string> rest = app.remaining(true);
+  const auto typed =
+      std::ranges::find_if(rest, [](const std::string& arg) { return arg.starts_with("--"); });
+  if (typed == rest.end()) return {};
+  // Names are compared without their dashes and without a "=VALUE".
+  const std::string name = typed->substr(2, typed->find('=') - 2);
+  std::vector<const CLI::App*> takers{&app};
+  for (const auto* sub : app.get_subcommands()) takers.push_back(sub);
+  std::vector<std::string> close;
+  for (const auto* taker : takers) {
+    for (const auto* option : taker->get_options()) {
+      for (const auto& known : option->get_lnames()) {
+        // Spelled right but out of place: there is nothing to suggest.
+        if (known == name) return {};
+        const std::size_t d = edit_distance(name, known);
+        // The program and its commands can take an option of the same name; it is listed once.
+        if (d <= 2 && d < name.size() && std::ranges::find(close, "--" + known) == close.end())
+          close.push_back("--" + known);
+      }
+    }
+  }
+  if (close.empty()) return {};
+  return fmt::format("unknown option --{}; did you mean {}?\n", name, fmt::join(close, " or "));
+}
+
 // "unknown subcommand 'lss'", with the subcommands two edits or fewer away.
 std::optional<std::string> unknown_subcommand(const CLI::App& app, int argc,
                                               const char* const* argv) {
@@ -456,9 +485,11 @@
   app.set_version_flag("-V,--version", "mva " MARROWVALE_VERSION, "Print the version and exit");
   // Global options may follow the subcommand's name.
   app.fallthrough();
-  // Every parse error gets the mva prefix and a pointer to --help.
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return fmt::format("mva: error: {}\nRun with --help for more information.\n", e.what());
+  // Every parse error gets the mva prefix and a pointer to --help; between them, a misspelled
+  // option gets the ones it comes close to.
+  app.failure_message([](const CLI::App* root, const CLI::Error& e) {
+    return fmt::format("mva: error: {}\n{}Run with --help for more information.\n", e.what(),
+                       misspelled_option(*root));
   });
   Invocation invocation;
   // Each flag sets verbosity directly in the context being built.
